When a tool fails while making a fixture archive in the library-methods test, only the first row that needs the archive learns of it. Later rows with the same maker and options get the path anyway, and may run on a missing or half-written file. The bzip2 source files have a similar problem: one early file being present counts as the whole set, even when the script stopped partway. A failed fixture should count as not made, and the next row that asks should get a clean new attempt. A test should cover this for the shared archives.

archive() puts the path into made_ with made_.insert(key, archive) before any tool has run. If the tool then fails, that call returns an empty QString, but the entry stays in the map. The function presumably looks the same key up at its start, so the next row with the same maker and options gets the path as if the archive had been made.

What that row then sees depends on what the tool left behind. If there is no file, the row fails on a missing archive and says nothing about the tool. If the tool wrote a file and still ended with a non-zero exit code, the row runs the engine on a fixture that the first row rejected. Any failure then looks like a fault in the engine, and that is the worse case, because it sends the reader to the wrong code.

bzip2Archive() has the same weakness in another form. It takes the existence of blocks.bin.bz2 as proof that bzip2Script wrote everything. A file that exists shows that the script got that far, not that it finished. If the script stops later, the first caller gets an empty path, and the next caller skips the script and carries on with an incomplete set. Since craftScript packs a file that has no .bz2 beside it as two streams, a missing .bz2 could even give a valid archive of the wrong shape, and the row would no longer test what its name says.

For archive(), I record the path only once the outcome is known. The three makers return from three places, so a small lambda, finished, takes the success flag, inserts into made_ when it is true, and returns either the path or an empty string. Removing the entry again on each failure would also work, but then every branch has to remember to do it. Remembering the failure and returning an empty path for good would be honest too, but it rules out a second attempt, which is cheap here and helps when the cause was temporary.

Moving the insertion has one side effect that needs care. The folder is named after made_.size(), and a failed attempt no longer raises that number, so the next attempt can land in the same folder. Both 7zz and zip add to an archive they find, so leftovers could leak into the new one. I therefore call removeRecursively() on the folder before mkpath(). This cannot delete a recorded archive: each one was stored while the map was smaller than it is now, so its folder has a lower number.

For the bzip2 files I use a member, bzip2FilesMade_, which takes the result of python(). Checking for the last file the script writes would be shorter, but that file can itself be cut off, and the check would break quietly if the order of writing changed. The exit status covers the whole run. The cost is that a script that fails every time now runs again for each row that needs it, and all of those rows fail. I accept that, because a set from a failed script is not a fixture to trust.

The new test needs a failure that can be switched on and off. Method 93 reads NAME.zst, so moving big.txt.zst aside makes craftScript fail before it writes its output. With options {"93", "00"}, the present lines return an empty string on the first call and a path ending in /test.zip on the second, although no file is there. With the new lines both calls return an empty string. Once the file is back, the third call makes the archive, runAll() tests it with Success, and a fourth call returns the same path.

Two details keep the test from disturbing other rows. The flags are written "00", which Python's int() reads as 0, so the key belongs to this test alone even if another row has already made the plain zstd archive. The .zst file is also moved back before the first two results are checked, so a failing check cannot leave it missing for later rows. The python() helper probably logs the two expected tracebacks as warnings, which is noise but does no harm. I leave the bzip2 flag without a test of its own, since that would mean making bzip2Script stop partway.

@@ -295,6 +295,7 @@
 
 private slots:
     void initTestCase();
+    void failedArchiveIsMadeAgain();
     void extractsAndTests_data();
     void extractsAndTests();
     void damagedEntryIsReported_data();
@@ -320,6 +321,8 @@
     // Keys are the maker and its options, or "bzip2 " and a file name; values are archive paths
     // inside `archives_`.
     QMap<QString, QString> made_;
+    // True once bzip2Script has run to its end, so that the files it writes are all there and whole.
+    bool bzip2FilesMade_ = false;
 };
 
 // Writes the source files before packing them with zstd: craftScript reads NAME.zst for method 93
@@ -350,24 +353,53 @@
         names << f.first;
     // The number of archives so far names the folder: 0 for the first, and the insert below raises
     // it for the next. A folder for each archive also keeps the volumes of a split set together,
-    // test.z01 and on beside test.zip.
+    // test.z01 and on beside test.zip. A failed attempt does not raise the number, so what it left
+    // in the folder is removed first: 7zz and zip add to an archive they find.
     const QString folder = archives_.filePath(QString::number(made_.size()));
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString archive = folder + "/test.zip";
-    made_.insert(key, archive);
+    // Recorded only after the tool has succeeded, so a failed attempt is made again by the next
+    // row that asks.
+    const auto finished = [&](bool ok) {
+        if (ok)
+            made_.insert(key, archive);
+        return ok ? archive : QString();
+    };
     if (maker == "7zz") {
         const auto r =
             AB::run("7zz", QStringList{"a", "-tzip"} + options + QStringList{archive} + names,
                     source_.path());
-        return r.exitCode == 0 ? archive : QString();
+        return finished(r.exitCode == 0);
     }
     if (maker == "zip") {
         const auto r = AB::zipFiles(source_.path(), archive, names, options);
-        return r.exitCode == 0 ? archive : QString();
+        return finished(r.exitCode == 0);
     }
     // Any other maker means craftScript, whose options are the method number and the header flags
     // as text, followed by the names to pack.
-    return python(source_.path(), QStringList{archive} + options + names) ? archive : QString();
+    return finished(python(source_.path(), QStringList{archive} + options + names));
+}
+
+// craftScript fails while a .zst file is missing, and that failure must not pass for an archive.
+void TestLibMethods::failedArchiveIsMadeAgain()
+{
+    // Flags of "00" are 0 to the script, but give a key that no other row shares.
+    const QStringList options{"93", "00"};
+    const QString packed = source_.filePath("big.txt.zst");
+    const QString aside = source_.filePath("aside.zst");
+    QVERIFY(QFile::rename(packed, aside));
+    const QString first = archive("script", options);
+    const QString second = archive("script", options);
+    // Put back before anything is checked, because other rows need the file.
+    QVERIFY(QFile::rename(aside, packed));
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+
+    const QString made = archive("script", options);
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(runAll(made, {}), int(UnzipCode::Success));
+    QCOMPARE(archive("script", options), made);
 }
 
 // `method` is what the listing must show. Encrypted rows expect the method beneath the encryption,
@@ -561,10 +593,12 @@
 // that one itself, as two streams.
 QString TestLibMethods::bzip2Archive(const QString &name)
 {
-    // One run of bzip2Script writes the files for all rows, so blocks.bin.bz2 being there stands
-    // for the whole set.
-    if (!QFile::exists(source_.filePath("blocks.bin.bz2")) &&
-        !python(source_.path(), {}, bzip2Script))
+    // One run of bzip2Script writes the files for all rows. That some of them are there does not
+    // show that it got to its end, and craftScript would pack a file without its .bz2 as two
+    // streams, so the script's own success is what counts.
+    if (!bzip2FilesMade_)
+        bzip2FilesMade_ = python(source_.path(), {}, bzip2Script);
+    if (!bzip2FilesMade_)
         return {};
     const QString key = "bzip2 " + name;
     if (!made_.contains(key)) {
